The TabView tests check the pages but leave out most of what surrounds them. Nothing opens a tab view with an accessory, so its placement at the trailing end of the bar, its own row where the tabs leave less than 56 points, and its place after the page in the Tab key order could all break unnoticed. The header is only checked with a single page, although it is meant to stand above the bar on every page. Please cover this documented behaviour. The existing checks must stay as strict as they are.

The fixture `Pages` ends its `body` with `TabView(page.binding(), std::move(tabs))`, so it uses only the first two parameters. `TabView` takes two more, a header and an accessory, and both default to an empty `View`. The header has a test of its own. With `Pages`, the accessory is always empty, so an accessory that is dropped, misplaced or out of reach of the keyboard fails none of the tests built on it.

The contract for the accessory is specific enough to test. It stands at the trailing end of the bar, in the space that the tabs leave. Where they leave less than 56 points, it gets a row of its own above the bar. The Tab key reaches it after the page, and the page follows the bar. These are three separate promises, and each can break while the other two hold, so I want each one pinned.

The header has a smaller gap. `WithHeader` builds a vector with one `Tab`, the page `Page::first` holding `Counter{"one"}`. The header is documented to be shown on every page, but with one page that statement cannot be distinguished from a header that belongs to the first page. A second tab in the same view is enough to tell them apart, and it leaves the existing position checks as they are.

For the accessory I extend `Pages` instead of writing a new view. It already has three tabs and logs when each page appears and goes, and both are useful here. The new member `accessory` defaults to an empty `View` and stands between `withSecond` and `page`. `Pages{log}` still initialises only the log, and an initialiser that names `.log`, `.withSecond` and `.page` still names them in declaration order. An empty accessory is also the default of `TabView`, so views that set none get what they get today.

The accessory itself has to be something that can be found, clicked and focused, so a button is the natural choice. `Counter` would work, but its label changes with each click and it carries state. The documentation promises state for the pages and says nothing of the kind about the accessory, so I do not want a check to depend on it. A plain button that writes its title to the log has a fixed label and shows that its action ran. `Button` comes from `viewkit/Controls.hpp`, which `Counter.hpp` already includes, but since this file now uses it directly, it should include the header itself.

Positions need some care. I do not know the exact widths of the tabs or the spacing around the accessory, and a check with such numbers would pin details that the contract does not give. What the contract does give is a relation: the accessory is either beside the bar or above it. Two elements share a row when each begins above the bottom of the other. That holds whether the accessory is centred on the bar, aligned with its top or slightly taller than it.

A pair of values shows how this relation behaves. If the bar runs from 0 to 30 and the button from 4 to 26, then 0 is less than 26 and 4 is less than 30, so `shareARow` is true. If the button runs from 0 to 22 and the bar from 30 to 60, then 30 is not less than 22, so it is false. In that second case the bottom of the button, 22, is at most the top of the bar, 30, which is what the narrow case asks for.

The window sizes must not depend on font metrics either. The default of `testing::open` is 400 by 300, and whether three tabs leave 56 points there depends on how wide they are. For the wide case I use 1000 points, which leaves far more than 56 for three short titles. For the narrow case I use 50 points. The whole window is then narrower than 56, so the tabs leave less than that whatever their own width is. No guess about the tabs is needed.

The placement has to follow a change of size as well as the size at opening. The narrow test therefore opens wide, shrinks the window to 50 and widens it to 1000 again, checking the relation each time. A tab view that decides once, when it is built, would fail at the second or third step. I look the bar and the button up again after each resize, so the test states only where they stand and makes no claim about whether their nodes are retained.

On every page the accessory should be present and usable. The test selects "First", "Second" and "Third" in turn, checks the position and clicks the button. The log then reads "+one", "Extra", "-one", "+two", "Extra", "-two", "+three", "Extra". Selecting "First" at the start adds nothing, because that page is already shown. The sequence proves that each click reached the accessory and that a click on it does not make a page appear or go. With the present `body`, there is no button called "Extra" to find at all.

The trailing side is checked by comparing left edges: the button begins further right than the bar does. That is deliberately modest. Whether the bar's frame covers only the tabs or the whole row is probably a matter of layout that the documentation leaves open, and the comparison is right in both cases. An accessory put at the leading end would fail it.

For the keyboard, a click on "one 0" gives the keyboard to the page's button, whose label becomes "one 1". The Tab key must then move to "Extra", and the space key must press it, which the log confirms as "+one", "Extra". The accessory is the last control, so another Tab goes round to the bar. In a 50-point window the accessory is above the bar, and a traversal that follows positions would now reach it too early. The test therefore shrinks the window and continues: the next two stops must again be the page's button and then the accessory.

In the header test I select "Second" while the header "above" is shown, check that its bottom is no lower than the bar's top, and return to "First" before the header is removed. If the header were missing on the second page, reading the frame of the missing text would throw and the test would fail. I do not ask for the exact 8-point gap again there, because the check on the first page already covers it. The last check that the counter still reads "one 1," becomes a little stronger, since the page has now also been hidden in between.

I leave two questions out of the tests on purpose. One is whether the header or the accessory's own row comes first when both are above the bar, and the other is whether the accessory keeps state across selections. The documentation settles neither, and a test should not turn an incidental result into a promise. All the new checks rest on documented behaviour, so they should hold for the tab view as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Counter.hpp"
 #include "Support.hpp"
+#include "viewkit/Controls.hpp"
 #include "viewkit/StoredPreference.hpp"
 #include "viewkit/TabView.hpp"
 
@@ -22,11 +23,28 @@
 
 enum class Page { first, second, third };
 
+double bottomOf(const headless::Element& element) {
+  const auto frame = element.frame();
+  return frame.origin.y + frame.size.height;
+}
+
+// Whether the two stand beside each other, and neither of them above the other.
+bool shareARow(const headless::Element& a, const headless::Element& b) {
+  return a.frame().origin.y < bottomOf(b) && b.frame().origin.y < bottomOf(a);
+}
+
+// A button that writes its title to the log when it is pressed.
+View loggingButton(const std::string& title, const std::shared_ptr<Log>& log) {
+  return Button(title, [title, log] { log->push_back(title); });
+}
+
 // Up to three tabs. The second is left out when `withSecond` is false, and each page is wrapped so
 // that it writes to the log when it appears and when it goes.
 struct Pages {
   std::shared_ptr<Log> log;
   bool withSecond = true;
+  // Stands at the end of the bar; empty for none.
+  View accessory = {};
   State<Page> page = Page::first;
 
   View body() const {
@@ -35,7 +53,7 @@
     if (withSecond)
       tabs.push_back({Page::second, "Second", "cpu", logged(Counter{"two"}, "two", log)});
     tabs.push_back({Page::third, "Third", "bolt", logged(Text("three"), "three", log)});
-    return TabView(page.binding(), std::move(tabs));
+    return TabView(page.binding(), std::move(tabs), View(), accessory);
   }
 };
 
@@ -70,6 +88,37 @@
   EXPECT_TRUE(window.findText("three").exists());
 }
 
+TEST(TabView, AccessoryStandsBesideTheTabsOnEveryPage) {
+  const auto log = std::make_shared<Log>();
+  headless::Window window =
+      testing::open(Pages{.log = log, .accessory = loggingButton("Extra", log)}, {1000, 300});
+  for (const char* title : {"First", "Second", "Third"}) {
+    window.selectTab(title);
+    const auto bar = window.find(Role::tabList);
+    const auto extra = window.find(Role::button, "Extra");
+    EXPECT_TRUE(shareARow(bar, extra)) << title;
+    EXPECT_GT(extra.frame().origin.x, bar.frame().origin.x) << title;
+    window.click(extra);
+  }
+  // Each click reached the accessory, and none of them changed the page.
+  EXPECT_THAT(*log, ElementsAre("+one", "Extra", "-one", "+two", "Extra", "-two", "+three",
+                                "Extra"));
+}
+
+TEST(TabView, AccessoryHasARowAboveTheBarWhereTheTabsLeaveNoSpace) {
+  const auto log = std::make_shared<Log>();
+  headless::Window window =
+      testing::open(Pages{.log = log, .accessory = loggingButton("Extra", log)}, {1000, 300});
+  EXPECT_TRUE(shareARow(window.find(Role::tabList), window.find(Role::button, "Extra")));
+  // The window is narrower than the 56 points that the accessory needs beside the tabs, so they
+  // leave too little whatever their own width is.
+  window.setSize({50, 300});
+  EXPECT_LE(bottomOf(window.find(Role::button, "Extra")),
+            window.find(Role::tabList).frame().origin.y);
+  window.setSize({1000, 300});
+  EXPECT_TRUE(shareARow(window.find(Role::tabList), window.find(Role::button, "Extra")));
+}
+
 TEST(TabView, HeaderThatComesAndGoesKeepsTheStateOfThePage) {
   struct WithHeader {
     State<Page> page = Page::first;
@@ -78,7 +127,8 @@
     View body() const {
       const std::string text = header;
       return TabView(page.binding(),
-                     std::vector<Tab<Page>>{{Page::first, "First", "clock", Counter{"one"}}},
+                     std::vector<Tab<Page>>{{Page::first, "First", "clock", Counter{"one"}},
+                                            {Page::second, "Second", "cpu", Text("x")}},
                      text.empty() ? View() : Text(text));
     }
   };
@@ -95,6 +145,10 @@
   EXPECT_EQ(bar.frame().origin.y, top + window.findText("above").frame().size.height + 8);
   // Adding and removing the header leaves the page's counter at 1.
   EXPECT_EQ(titles(window), "one 1,");
+  // The other page has the header above the bar too.
+  window.selectTab("Second");
+  EXPECT_LE(bottomOf(window.findText("above")), bar.frame().origin.y);
+  window.selectTab("First");
   testing::store().removeObject("tab_view_header");
   window.settle();
   EXPECT_EQ(bar.frame().origin.y, top);
@@ -127,5 +181,27 @@
   EXPECT_TRUE(window.findText("new").exists());
 }
 
+TEST(TabView, TabKeyReachesTheAccessoryAfterThePage) {
+  const auto log = std::make_shared<Log>();
+  headless::Window window =
+      testing::open(Pages{.log = log, .accessory = loggingButton("Extra", log)}, {1000, 300});
+  // The click gives the keyboard to the button on the page.
+  window.click(window.find(Role::button, "one 0"));
+  EXPECT_TRUE(window.find(Role::button, "one 1").isFocused());
+  window.press(headless::Key::tab);
+  EXPECT_TRUE(window.find(Role::button, "Extra").isFocused());
+  window.press(headless::Key::space);
+  EXPECT_THAT(*log, ElementsAre("+one", "Extra"));
+  // The accessory is the last control, and the bar is the first.
+  window.press(headless::Key::tab);
+  EXPECT_TRUE(window.find(Role::tabList).isFocused());
+  // The order is the same where the accessory stands above the bar.
+  window.setSize({50, 300});
+  window.press(headless::Key::tab);
+  EXPECT_TRUE(window.find(Role::button, "one 1").isFocused());
+  window.press(headless::Key::tab);
+  EXPECT_TRUE(window.find(Role::button, "Extra").isFocused());
+}
+
 }  // namespace
 }  // namespace viewkit
